During the keylock procedure the user gets two wait dialogs in turn, and neither says which controller is meant, although only the failure message names its address and COM port. A dialog that the user has dragged aside is replaced by one back at the centre of the main window, and a main window that hangs over the screen edge can put the dialog, with its Abort button, out of reach.

Please make each wait dialog name the controller's port in its title, let the next instruction appear where the previous one stood, and keep the dialogs on a screen when they are placed. The failure text stays as it is.

`ShowWait` treats every instruction as a fresh start. It destroys the current `WaitDlg`, creates a new one with the next text, and moves it so that its centre falls on the centre of the frame of `m_over`'s window. Nothing about the old dialog survives that step, and nothing checks where the computed position lies.

The procedure normally asks the user first to close the keylock and then to open it, so this replacement belongs to the ordinary course. Suppose the main window's frame is at (300, 200) with a size of 1000x600, which gives the centre (799, 499). The user drags the first dialog, 300x120, to (200, 100). If the second dialog is 280x120, the present code puts it at (660, 440), on top of whatever the user wanted to see.

I want the second dialog to take over the centre of the first. That centre is the first dialog's `pos()` plus `rect().center()`, here (349, 159), so the second one lands at (210, 100). I take the centre and not the top left corner because the two texts can give different sizes. A dialog that nobody moved then stays centred over the main window, as it is today.

I deliberately avoid `frameGeometry().center()` for the old dialog. The existing placement subtracts the centre of the client `rect()`, so mixing in the frame's centre would shift the second dialog by about half the height of the title bar. Using `pos()` and `rect()` on both sides is the exact inverse of the placement, so an unmoved dialog does not drift.

The position also needs a limit. Take a main window frame at (1500, 900), again 1000x600, on a single screen with 1920x1080 available. Its centre is (1999, 1199), and a 300x120 dialog is moved to (1850, 1140), which is entirely below the screen. The main window is disabled at that time, so the user has lost the Abort button as well. With the limit the dialog goes to (1620, 960), the nearest position where all of it fits.

For the limit I need a screen, and the centre may lie on none. `QGuiApplication::screenAt` would return null in exactly the case that matters, and the new dialog's own `screen()` may well be the primary one although the main window is on another. I therefore choose the screen with the smallest distance to the centre. A screen that contains the point has distance 0, so the normal case needs no separate branch. If there is no screen at all, the position is used without a limit.

The limit uses `availableGeometry()`, so panels are respected. If a dialog is larger than that area, the lower and the upper bound contradict each other. `qBound` expects ordered bounds, so I combine `std::max` and `std::min` such that the left and top edges win, which keeps the start of the title bar reachable. The size comes from `frameGeometry()`. Right after the dialog is shown, the window manager may not have reported its decoration yet, so a few pixels of frame can still stick out at the right or bottom edge.

When `m_over` is null, the first dialog stays where the window manager puts it, as now. The second one still follows the first, because the old dialog is asked before `m_over`. One consequence is that a main window moved between the two instructions no longer pulls the second dialog along. I find that right, since the user is already looking at the place of the first one.

The remaining gap is the name of the controller. `OnFinished` already formats address, TCP port and COM port for the failure text, so I move that part into a small function and use it for the dialog title too. The failure format then becomes `"%s: %s"` and yields the same string as before. For the local server with port 4000 and COM 3, the title starts with `localhost:4000 COM3`, followed by a dash and the title that `WaitDlg` gives itself, probably "Please wait". The port comes first because a narrow title bar cuts off the end. I do not invent a new sentence for the dialog, since visible texts come from the string table and this file cannot add an entry there.

`End` and `OnFinished` both hide the dialog and delete it later, while `ShowWait` destroys it directly. With the dialog now meant to be dragged, a reading may arrive while the user is still handling it, so I prefer the deferred deletion there as well. All three places then share one function that takes over the `unique_ptr`, which also leaves `m_dialog` empty as the later checks expect. The order in `End` stays the same: the dialog disappears first, then the probe is asked to stop.

A test should drive the procedure from an open to a closed keylock and move the first dialog in between, then compare the centres of both dialogs. A second case should place the main window partly outside the screen and check that the dialog's frame lies within the available area. A third should check that the title contains the port text for both instructions, and that the failure text is still address, port, COM number and result.

@@ -6,7 +6,54 @@
 #include "devicecomm/ComResult.h"
 #include "devicetree/KeylockProbe.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The controller's port as the user knows it: "address:port COMn".
+QString TargetText(std::uint32_t server, std::uint16_t port, std::uint32_t com) {
+  return K7Format(QStringLiteral("%s:%u COM%u"), IpAddressToText(server), unsigned(port), unsigned(com));
+}
+
+// The top left corner that brings the frame into the area with the smallest shift; of a frame
+// larger than the area the left and top edges stay inside.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The screen that holds the point, else the one nearest to it; null without any screen.
+const QScreen* ScreenNear(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto distance = [&point](const QScreen* screen) {
+    return (CornerInside(QRect(point, QSize(1, 1)), screen->geometry()) - point).manhattanLength();
+  };
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(),
+                       [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Centres the dialog on the point, shifted where needed to stay on the screen there.
+void PlaceDialog(QWidget& dialog, const QPoint& centre) {
+  const QRect frame(centre - dialog.rect().center(), dialog.frameGeometry().size());
+  const QScreen* screen = ScreenNear(centre);
+  dialog.move(screen ? CornerInside(frame, screen->availableGeometry()) : frame.topLeft());
+}
+
+// Hides the dialog at once and deletes it later: the caller may run inside its own signal.
+void Dismiss(std::unique_ptr<WaitDlg> dialog) {
+  if (!dialog) return;
+  dialog->hide();
+  dialog.release()->deleteLater();
+}
+
+}  // namespace
 
 CKeylockWait::CKeylockWait(std::uint32_t server, std::uint16_t port, std::uint32_t com, int kind, QWidget* over,
                            Done done, QObject* parent)
@@ -40,13 +87,20 @@
 WaitDlg* CKeylockWait::Dialog() const { return m_dialog.get(); }
 
 void CKeylockWait::ShowWait(unsigned textId) {
-  m_dialog.reset();
+  // The next instruction takes the place of the last one, which the user may have moved.
+  std::optional<QPoint> centre;
+  if (m_dialog)
+    centre = m_dialog->pos() + m_dialog->rect().center();
+  else if (m_over)
+    centre = m_over->window()->frameGeometry().center();
+  Dismiss(std::move(m_dialog));
   // No owner: the main window is disabled, and a disabled owner would disable its dialog too.
   m_dialog = std::make_unique<WaitDlg>(nullptr, textId);
-  if (m_over) {
-    const QRect frame = m_over->window()->frameGeometry();
-    m_dialog->move(frame.center() - m_dialog->rect().center());
-  }
+  // The port comes first: a narrow title bar cuts off the end.
+  const QString target = TargetText(m_server, m_port, m_com);
+  const QString title = m_dialog->windowTitle();
+  m_dialog->setWindowTitle(title.isEmpty() ? target : target + QStringLiteral(" - ") + title);
+  if (centre) PlaceDialog(*m_dialog, *centre);
   connect(m_dialog.get(), &WaitDlg::Aborted, this, [this] { End(Outcome::Aborted); });
 }
 
@@ -77,10 +131,7 @@
   m_phase = Phase::Ending;
   m_outcome = outcome;
   // The dialog goes at once; the main window stays disabled until the port is closed.
-  if (m_dialog) {
-    m_dialog->hide();
-    m_dialog.release()->deleteLater();  // End may run inside the dialog's own signal
-  }
+  Dismiss(std::move(m_dialog));
   m_probe->Stop();
 }
 
@@ -90,13 +141,10 @@
     (void)failed;
     m_outcome = Outcome::Failed;
     m_phase = Phase::Ending;
-    StatusBarErrorFlashText(0, QStringLiteral("%s:%u COM%u: %s"), IpAddressToText(m_server), unsigned(m_port),
-                            unsigned(m_com), ComResultText(comResult));
+    StatusBarErrorFlashText(0, QStringLiteral("%s: %s"), TargetText(m_server, m_port, m_com),
+                            ComResultText(comResult));
   }
-  if (m_dialog) {
-    m_dialog->hide();
-    m_dialog.release()->deleteLater();
-  }
+  Dismiss(std::move(m_dialog));
   m_disable.reset();
   if (m_done) m_done(m_outcome, m_outcome == Outcome::Failed ? comResult : 0);
 }
